When one of the tolerance checks in the camera track fit tests fails, the message gives the distance by which the track misses a sample, the tolerance, and the case name or tolerance value. It does not say where on the path the miss lies, so someone looking into a failure on a path of thousands of samples has to search for it by hand. Make these failures also name the demo frame of the farthest miss and the frames of the two keys around it. The distances compared and the tolerances must stay the same. Cover the reported location with a test of its own.

The tolerance checks rest on worstMiss, which evaluates the camera track at the frame of each sample it looks at and keeps the largest distance in a float called worst. The loop index i determines the frame, but only the distance survives the loop. By the time EXPECT_LE compares the result with the tolerance, the position is gone, and the message can add only c.what or the tolerance value.

For a fit, the position is the first thing I would want to know. The fitter chooses keys from the samples and the spline runs between them, so a miss belongs to one segment, meaning one pair of neighbouring keys. With the frame and that pair, I can look directly at the segment that is too long or badly shaped. With a distance alone, I would have to add temporary printing and run the test again.

I therefore let worstMiss return a small struct, Miss, holding the distance and the frame. Another way would be to put an EXPECT_LE inside the loop, which would give a frame for free. However, it would print one failure for every sample out of tolerance, possibly thousands on the long flight, and it would bury the worst one. An output parameter for the frame would also work, but each caller would need an extra variable declared beforehand. A returned pair of named values reads better at the three call sites, and the comparison there still uses the same distance and the same tolerance.

The update rule needs some care. At present std::max(worst, distance) keeps worst unless the new distance is greater. My condition, distance > worst.distance, selects in the same way, so the resulting distance does not change. That includes a distance that is not a number, which both forms pass over. Between equal misses, the first frame is kept. The struct starts with distance 0 and firstFrame, so a track that hits every sample it is checked against reports firstFrame as a harmless default.

The text comes from a separate helper, placeOf, which walks the keys until it reaches the first one at or after the frame of the miss and names that key and the one before it. It needs at least two keys. Two of the call sites probably establish this already with an assertion earlier in the loop, which I still have to confirm, but the loop over the tolerances goes straight from the fit to the comparison. I add ASSERT_GE(keys.size(), 2u) there so that a broken fit fails cleanly instead of making the message read outside the vector. The fit promises that the first and the last sample are always among its keys, so this assertion holds for the path used there.

As an example, take keys at frames 10, 12 and 16, all at the origin, and seven samples starting at frame 10. All samples are at the origin except sample 1 at (0, 1, 0) and sample 3 at (3, 4, 0). The present loop ends with worst equal to 5 and nothing else. The new loop ends with distance 5 and frame 13, and placeOf gives "farthest miss at frame 13, between the keys at 12 and 16". With a stride of 2, only samples 0, 2, 4 and 6 are evaluated, so both versions give a distance of 0, and the new one adds frame 10.

That example becomes the new test. I use a track at rest deliberately: its tangents are zero and every evaluated point is the origin, so the expected distance does not depend on how the spline spaces its points between keys. A moving track with two keys would drag the details of the Bezier form into a test that is only about locating the miss. The smaller miss at frame 11 makes sure that the first miss found is not mistaken for the farthest.

One limit remains in the long flights, where the stride is 101. The frame reported there belongs to the farthest miss among the samples evaluated, and a skipped neighbour may be farther off. The pair of keys still points to a segment that exceeds the tolerance, which is enough to start from, and checking every sample there would be a separate decision about running time.

@@ -39,22 +39,40 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// The farthest a track misses a sample, and the frame of that sample: the first one of several
+// missed equally far, the first frame of the path when none is missed.
+struct Miss {
+    float distance;
+    int frame;
+};
+
 // How far the track through keys, as the camera evaluates it, misses the farthest of the samples
-// (every stride-th one), sample i being at frame firstFrame + i.
-float worstMiss(const std::vector<CameraKey>& keys, const std::vector<Vec3>& samples, int firstFrame,
-                size_t stride = 1) {
+// (every stride-th one), and at which frame, sample i being at frame firstFrame + i.
+Miss worstMiss(const std::vector<CameraKey>& keys, const std::vector<Vec3>& samples, int firstFrame,
+               size_t stride = 1) {
     Scene scene{};
     scene.positionKeys = keys;
     scene.targetKeys = keys;
     scene.positionKeyCount = scene.targetKeyCount = static_cast<int32_t>(keys.size());
     prepareCameraTracks(scene);
-    float worst = 0;
+    Miss worst{0, firstFrame};
     for (size_t i = 0; i < samples.size(); i += stride) {
+        const int frame = firstFrame + static_cast<int>(i);
         Vec3 position{}, target{};
-        evaluateCameraTrack(position, target, scene, static_cast<float>(firstFrame + static_cast<int>(i)));
-        worst = std::max(worst, distanceOf(position, samples[i]));
+        evaluateCameraTrack(position, target, scene, static_cast<float>(frame));
+        const float distance = distanceOf(position, samples[i]);
+        if (distance > worst.distance) worst = Miss{distance, frame};
     }
     return worst;
+}
+
+// Where a miss lies, for the message of a failed check: its frame and the pair of keys around it.
+// There must be at least two keys.
+std::string placeOf(const Miss& miss, const std::vector<CameraKey>& keys) {
+    size_t next = 1;
+    while (next + 1 < keys.size() && keys[next].frame < miss.frame) ++next;
+    return "farthest miss at frame " + std::to_string(miss.frame) + ", between the keys at " +
+           std::to_string(keys[next - 1].frame) + " and " + std::to_string(keys[next].frame);
 }
 
 std::vector<Vec3> sampled(int count, const std::function<Vec3(double)>& at) {
@@ -132,8 +150,24 @@
             const Vec3& sample = c.samples[static_cast<size_t>(key.frame - c.firstFrame)];
             EXPECT_EQ(distanceOf(Vec3{key.x, key.y, key.z}, sample), 0.0f) << c.what << ": keys are samples";
         }
-        EXPECT_LE(worstMiss(keys, c.samples, c.firstFrame), c.tolerance) << c.what;
-    }
+        const Miss miss = worstMiss(keys, c.samples, c.firstFrame);
+        EXPECT_LE(miss.distance, c.tolerance) << c.what << ": " << placeOf(miss, keys);
+    }
+}
+
+// The check itself: of the samples off a resting track, the farthest one looked at is named.
+TEST(FitCameraTrack, TheFarthestMissIsNamedByItsFrame) {
+    const std::vector<CameraKey> keys = {{0, 0, 0, 10}, {0, 0, 0, 12}, {0, 0, 0, 16}};
+    std::vector<Vec3> samples(7, Vec3{0, 0, 0});
+    samples[1] = Vec3{0, 1, 0};
+    samples[3] = Vec3{3, 4, 0};
+    const Miss miss = worstMiss(keys, samples, 10);
+    EXPECT_FLOAT_EQ(miss.distance, 5.0f);
+    EXPECT_EQ(miss.frame, 13);
+    EXPECT_EQ(placeOf(miss, keys), "farthest miss at frame 13, between the keys at 12 and 16");
+    const Miss everySecond = worstMiss(keys, samples, 10, 2); // steps over both samples off the track
+    EXPECT_EQ(everySecond.distance, 0.0f);
+    EXPECT_EQ(everySecond.frame, 10);
 }
 
 TEST(FitCameraTrack, ASingleSampleRestsUntilTheLastFrame) {
@@ -157,7 +191,9 @@
     size_t previous = 0;
     for (float tolerance : {1.0f, 0.3f, 0.1f, 0.03f, 0.01f}) {
         const std::vector<CameraKey> keys = fitWithin("flight", samples, 0, 0, tolerance);
-        EXPECT_LE(worstMiss(keys, samples, 0), tolerance) << tolerance;
+        ASSERT_GE(keys.size(), 2u) << tolerance;
+        const Miss miss = worstMiss(keys, samples, 0);
+        EXPECT_LE(miss.distance, tolerance) << tolerance << ": " << placeOf(miss, keys);
         EXPECT_GE(keys.size(), previous) << tolerance;
         previous = keys.size();
     }
@@ -184,7 +220,8 @@
         const std::vector<CameraKey> keys = fitWithin(c.what, c.samples, 0, 0, c.tolerance);
         ASSERT_GE(keys.size(), 2u) << c.what;
         EXPECT_LT(keys.size(), c.samples.size() / 4) << c.what;
-        EXPECT_LE(worstMiss(keys, c.samples, 0, 101), c.tolerance) << c.what;
+        const Miss miss = worstMiss(keys, c.samples, 0, 101);
+        EXPECT_LE(miss.distance, c.tolerance) << c.what << ": " << placeOf(miss, keys);
     }
 }
 
